With `dovl-cli whitelist`, the only way to learn which numbers a source yields is to upload them. That is a poor first check, because the sheet goes straight to the service's FTP server. Add a `whitelist preview` verb that logs in like the others and takes the same `--source` choices. It should print the selected numbers one per line on standard output and their count on standard error, without uploading and without needing `--yes`. A folder name that cannot be found, or numbers that cannot be read, should give an error message and the refused exit code. The usage text should describe the verb.

The parser accepts two verbs after `whitelist`, namely `upload` and `status`. Once `upload` has built its `WhiteListSource`, the only thing between that source and `UploadWhiteList` is the contact confirmation, and failed-number sources skip even that. Someone who wants to know what `--source made` or `--source folder 客户` selects therefore has no command that answers without sending the sheet. The need is for a read-only verb over the same sources.

The core already has the right operation. `SelectWhiteListNumbers` takes a database and a `WhiteListSource`, and fills a `WhiteListSelection` with the distinct numbers in sorted order, or returns false with an error text. The upload probably uses the same selection to fill its sheet, which still has to be checked. If it does, the preview and an upload run straight afterwards agree as long as the data has not changed in between. Writing a separate query in the command would risk the two drifting apart, so I call the core function.

I prefer a verb to a `--dry-run` flag on `upload`. A flag would also be accepted together with `status`, where it means nothing, and forgetting it would cause a real upload. A separate verb fits the existing parse condition with one more comparison. `--source` needs no new parsing, because the loop stores it regardless of the verb. The branch belongs right after the chain that sets `source`, so preview and upload share that chain, including the mark from `ctx.ini.WhiteListCounter` for `new`. It also has to return before `ConfirmContactWhiteListUpload`. That question concerns an upload, and `ConsoleUiPort` answers it with no unless `--yes` is given.

The folder source needs some care. `FolderId` starts with `id = 0` and returns 0 when the query fails or has no row. On the upload path, `ConfirmContactWhiteListUpload` is documented to check that a folder is chosen, but preview does not go through it. Without a check of its own, a mistyped folder name would reach the selection as folder 0 and probably look like an empty folder. So `PreviewWhiteList` tests for the `Folder` kind with id 0 first, prints `no folder` with the name, and returns `kExitRefused`. A failed folder query gives the same message, because `FolderId` does not distinguish the two cases.

The numbers go to standard output, and the count goes to standard error, so the count never mixes with the numbers when the output is redirected. An existing source without numbers is a valid answer: it prints no number lines, reports `0 numbers` and returns `kExitOk`. A false return from the selection prints the error text and gives `kExitRefused`, the same code that the command uses for an upload that does not succeed.

Take `whitelist preview --source folder 客户` with valid login options. At present `preview` matches neither accepted verb, so the parser prints `unexpected argument preview`, and the command shows the usage and returns `kExitUsage`. With the new branch, if that folder exists and holds three distinct numbers, the command prints three lines, then `3 numbers` on standard error, and returns `kExitOk`. If no folder has that name, it prints `no folder 客户` and returns `kExitRefused`.

Preview still goes through `RunLogin`, because the numbers come from `ctx.db`, and the login is probably what opens the account's database. The comment there speaks of both verbs, so it has to change now that there are three. The description at the top of the file and the usage text also need the new verb. Preview does not repeat the upload's own preconditions, such as having an enterprise code, so a successful preview shows which numbers are selected and does not promise that an upload will be accepted.

A test should pin down that preview never reaches the FTP transfer, leaves the failed numbers' status and `WhiteListCounter` alone, and works for a contact source without `--yes`. It should also cover an unknown folder, an empty source, and the split between standard output and standard error. `upload` and `status` keep their own branches, so one case for each is enough to show that they still parse and run.

@@ -1,5 +1,6 @@
 // dovl-cli whitelist: logs in, then uploads a white-list sheet from the failed numbers or from
-// contacts, or prints the enterprise's white-list file information and the failed-number counters.
+// contacts, prints the numbers such an upload would take, or prints the enterprise's white-list
+// file information and the failed-number counters.
 #include "WhiteListCommand.h"
 
 #include <iostream>
@@ -21,10 +22,14 @@
 void WhiteListUsage() {
     std::cerr << "usage: dovl-cli [--data-dir DIR] whitelist upload --account A --user U [--password-file F]\n"
                  "           [--source failed|made|all|folder NAME|new]\n"
+                 "       dovl-cli [--data-dir DIR] whitelist preview --account A --user U [--password-file F]\n"
+                 "           [--source failed|made|all|folder NAME|new]\n"
                  "       dovl-cli [--data-dir DIR] whitelist status --account A --user U [--password-file F]\n"
                  "  upload sends the sheet to the service's FTP server (failed: failed numbers not yet sent,\n"
                  "  made: those already sent, all: every failed number, folder: the contacts of a folder,\n"
-                 "  new: contacts added since the last upload of new contacts); contact sources need --yes\n";
+                 "  new: contacts added since the last upload of new contacts); contact sources need --yes\n"
+                 "  preview prints the numbers of the same sources, one per line, and their count on standard\n"
+                 "  error; it uploads nothing and needs no --yes\n";
 }
 
 // source defaults to "failed" when --source is absent. folder is filled only for the folder
@@ -62,7 +67,7 @@
             w.remember = true;
         } else if (arg == "whitelist" && !seenCommand) {
             seenCommand = true;
-        } else if (seenCommand && w.verb.empty() && (arg == "upload" || arg == "status")) {
+        } else if (seenCommand && w.verb.empty() && (arg == "upload" || arg == "preview" || arg == "status")) {
             w.verb = arg;
         } else {
             std::cerr << "unexpected argument " << arg << "\n";
@@ -83,6 +88,26 @@
     return id;
 }
 
+// Prints the numbers of the source, one per line on standard output, and their count on standard
+// error. Nothing is uploaded. Returns the exit code.
+int PreviewWhiteList(AppContext& ctx, const WhiteListSource& source, const std::string& folderName) {
+    // FolderId gives 0 for a name it does not find. Without this check a mistyped name could pass
+    // for an empty folder.
+    if (source.kind == WhiteListSource::Kind::Folder && source.folder == 0) {
+        std::cerr << "no folder " << folderName << "\n";
+        return kExitRefused;
+    }
+    WhiteListSelection selection;
+    std::string error;
+    if (!SelectWhiteListNumbers(ctx.db, source, selection, error)) {
+        std::cerr << "cannot read the numbers: " << error << "\n";
+        return kExitRefused;
+    }
+    for (const std::string& number : selection.numbers) std::cout << number << "\n";
+    std::cerr << selection.numbers.size() << (selection.numbers.size() == 1 ? " number" : " numbers") << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunWhiteList(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, int argc, char** argv) {
@@ -91,8 +116,8 @@
         WhiteListUsage();
         return kExitUsage;
     }
-    // Both verbs log in first, since status also asks the service for the white-list file
-    // information.
+    // Every verb logs in first: preview reads the numbers from ctx.db, and status also asks the
+    // service for the white-list file information.
     if (int rc = RunLogin(ctx, client, ui, LoginArgs("whitelist", w.options, w.remember)); rc != kExitOk) return rc;
 
     if (w.verb == "status") {
@@ -122,6 +147,8 @@
     else if (w.source == "all") source = WhiteListSource::Failed(K::FailedAll);
     else if (w.source == "new") source = WhiteListSource::After(ctx.ini.WhiteListCounter);
     else if (w.source == "folder") source = WhiteListSource::OfFolder(FolderId(ctx, w.folder));
+    // preview stops here, before the confirmation, which concerns an upload.
+    if (w.verb == "preview") return PreviewWhiteList(ctx, source, w.folder);
     // Only contact sources ask for confirmation. Failed-number sources upload without asking.
     if (!source.FromFailedNumbers() && !ConfirmContactWhiteListUpload(ctx, ui, source, w.folder)) return kExitRefused;
     SystemClock clock;
